The rule for a tool_use item without input is spelled out three times when the Anthropic request is built, in two different wordings, and related type, name and content lookups are repeated around it. Please state each of these checks once, and drop the list of forwarded messages that BuildRequest fills and never uses. The copies can drift apart, and one has a fault: a tool_use item in a generic content list that lacks both input and name throws during the repair. It should get an empty input like any other. Request bodies and log texts otherwise stay the same.

The condition at the centre of this work is simple: an item of a content list is an object, its "type" is "tool_use", and it has no "input". RepairToolUse writes that condition out in full twice, once in a loop that looks for a broken item and once in the loop that mends the copy. BuildRequest writes it a third time in the last check over the body, with contains() and operator[] instead of value(). All three mean the same, but a reader has to compare them token by token to be sure.

The tool renaming in BuildRequest holds a near relative of the same test. It looks up "type" with find(), checks that it is a string equal to "tool_use", then looks up "name" in the same careful way. The log dump does a similar lookup again for the items of a tool result, where it reads "type" and "text" only if they are strings. What all these places share is one small question: which string, if any, stands under this key of this item?

Writing the lookups by hand has already produced a fault. The mending loop logs the tool name with el.value("name", Json("")).is_string() as a guard, followed by el["name"].get<std::string>(). When the item has no name, value() returns its default, which is an empty string, so the guard passes. The operator[] that follows works on a mutable object, so it inserts a null under "name", and get<std::string>() then throws a type error because null is not a string.

Take a generic list that holds {"type":"tool_use","id":"a"}. Under the present lines the first loop sets missing to true and the list is copied, but the log call throws before el["input"] is assigned. The message is therefore never repaired, and the exception leaves a function that otherwise returns a Result. With a lookup that returns null for a missing name, the same item logs an empty name and becomes {"type":"tool_use","id":"a","input":{}}.

An item that does have a name behaves as it does today. For {"type":"tool_use","id":"a","name":"search"} both the present and the new lines log "search" and set "input" to an empty object. A name that is present but not a string, such as 7, also keeps its result: today the guard fails and an empty text is logged, and TextAt returns null for it, which leads to the same empty text.

I therefore want one primitive, TextAt, which returns a pointer to the string under a key, or null when the item is not an object, lacks the key or holds another kind of value there. IsToolUse builds on it for the type, and LacksInput adds the test for "input". A string with a fallback value would be the more obvious return type, but it cannot tell a missing text from an empty one, and the dump prints those two cases differently.

The dump shows why that matters. For a tool result item {"type":"text","text":""} it prints a line with "text: " and nothing after it, while {"type":"text"} without a text falls into the else branch and prints just the type. An item that is a bare number prints "?". With two pointers, type and text, all three outcomes stay as they are, because the first branch needs both pointers and the second falls back to "?" only when the type is null.

The helpers have to be templates. RepairToolUse and the dump work on Json, whereas the serialised messages and the body are OrderedJson, and these are used as separate types with a conversion between them. Converting to Json first just to share a plain function would copy whole items, which may be large. A template parameter costs nothing at run time, and both types offer the same find(), contains() and get_ptr() members, so one definition serves all the places.

The step that finds the content list of a serialised message also appears twice in BuildRequest, before the renaming and in the last check. It becomes ContentList, which returns a pointer to the array, or null when the content is missing or has another form. I considered merging the two walks into one, since they visit the same items. I decide against it because the last check sets repaired, and that flag probably influences how the body is written afterwards. The check also guards the finished body, and it should keep doing so at the end.

In the renaming loop the name is now read through a pointer into the item and written back with item["name"]. This is safe, because the right-hand side yields a new string before the old value is replaced, so the pointer is not read after the assignment. The key is known to exist at that point, so operator[] finds it and does not append anything. The order of the keys in the outgoing item is therefore unchanged. Items without a string name are still skipped, as they are now.

RepairToolUse keeps its two passes. Mending a single copy in one pass would be shorter, but it would copy every generic list, including the ones that need no repair, and the present comment gives the cost of that copy as the reason for the first pass. The first loop shrinks to one statement that accumulates missing. It no longer breaks out early, but once missing is true the short-circuit skips LacksInput, so the remaining steps only advance the iterator.

BuildRequest also fills a vector named forwarded with a pointer to each message it serialises, and its only later mention is a cast to void just before the return. The header says that BuildRequest logs nothing, so there is no hidden consumer for it. I remove the declaration, the push_back and the cast together. The vector only looks as if it mattered, and the cast exists to keep the compiler from pointing that out.

No signature changes, so the callers of GetRawStream and NewAnthropicProvider need nothing. The one difference a caller can observe is the nameless item: BuildRequest no longer throws for it, and the item goes out with an empty input and still without a name. Whether the service accepts such a call is a separate matter, and inventing a name here would be wrong. The comment about the order of the tests around value() loses its subject and goes, and the new helpers carry their own.

A test can call BuildRequest directly, since it is public and sends nothing. It should pass a generic list with a tool_use item that lacks both name and input, and expect an "input" of {} in the caller's message and in the body, with no "name" key added to either. A second case with a named item should pin the renamed call in the body and the untouched name in the caller's message. A list that mixes in a number and an object with a numeric "type" should come through unchanged.

@@ -32,6 +32,34 @@
 // tool type missing from this list would get the web tool fields and the web-fetch header instead.
 bool IsComputerType(const std::string& t) {
   return t == "computer_20250124" || t == "computer_20251124" || t == "computer";
+}
+
+// The text under `key` of a content item in JSON form, or null when the item is not an object, lacks
+// the key or holds another kind of value there. The pointer is good until the item changes. This and
+// the two tests below take Json and OrderedJson alike.
+template <class J>
+const std::string* TextAt(const J& item, const std::string& key) {
+  if (!item.is_object()) return nullptr;
+  auto it = item.find(key);
+  return it == item.end() ? nullptr : it->template get_ptr<const std::string*>();
+}
+
+template <class J>
+bool IsToolUse(const J& item) {
+  const std::string* type = TextAt(item, "type");
+  return type && *type == "tool_use";
+}
+
+// The one statement of which items need repair: the API wants "input" on every tool_use.
+template <class J>
+bool LacksInput(const J& item) {
+  return IsToolUse(item) && !item.contains("input");
+}
+
+// The content list of a serialised message, or null when its content has another form.
+OrderedJson* ContentList(OrderedJson& message) {
+  auto it = message.find("content");
+  return it != message.end() && it->is_array() ? &*it : nullptr;
 }
 
 // A plain JSON object (keys in ascending order when written).
@@ -72,26 +100,18 @@
   }
   if (!m.content.IsGenericList()) return;
   const Json& list = m.content.GenericValue();
-  bool missing = false;
-  for (const Json& el : list) {
-    // The order of these tests matters: value() throws on anything but an object, and operator[]
-    // on a const object needs the key to exist. A missing type reads as null here and fails
-    // is_string(), so the lookup after it is not reached.
-    if (el.is_object() && el.value("type", Json()).is_string() && el["type"] == "tool_use" && !el.contains("input")) {
-      missing = true;
-      break;
-    }
-  }
   // The first pass spares the common case a deep copy of the list, which may hold large tool
   // results.
+  bool missing = false;
+  for (const Json& el : list) missing = missing || LacksInput(el);
   if (!missing) return;
   Json copy = list;
   for (Json& el : copy) {
-    if (el.is_object() && el.value("type", Json()).is_string() && el["type"] == "tool_use" && !el.contains("input")) {
-      log::Printf("🔧 Repaired tool_use block without input: {}",
-                  el.value("name", Json("")).is_string() ? el["name"].get<std::string>() : std::string());
-      el["input"] = Json::object();
-    }
+    if (!LacksInput(el)) continue;
+    // A block without a name is repaired too, and logged with an empty one.
+    const std::string* name = TextAt(el, "name");
+    log::Printf("🔧 Repaired tool_use block without input: {}", name ? *name : std::string());
+    el["input"] = Json::object();
   }
   // This replaces the value that `list` refers to, so `list` must not be used after it.
   m.content = stream::MessageContent::Generic(stream::MakeJson(std::move(copy)));
@@ -166,12 +186,12 @@
           dump += fmt::format("│      content: {}\n", Cut(b.content->get<std::string>(), 300));
         } else if (b.content && b.content->is_array()) {
           for (const Json& nb : *b.content) {
-            std::string t =
-                nb.is_object() && nb.contains("type") && nb["type"].is_string() ? nb["type"].get<std::string>() : "?";
-            if (t == "text" && nb.contains("text") && nb["text"].is_string()) {
-              dump += fmt::format("│      - text: {}\n", Cut(nb["text"].get<std::string>(), 200));
+            const std::string* type = TextAt(nb, "type");
+            const std::string* text = TextAt(nb, "text");
+            if (type && *type == "text" && text) {
+              dump += fmt::format("│      - text: {}\n", Cut(*text, 200));
             } else {
-              dump += fmt::format("│      - {}\n", t);
+              dump += fmt::format("│      - {}\n", type ? *type : "?");
             }
           }
         }
@@ -218,7 +238,6 @@
 
   std::string system;
   OrderedJson msgs = OrderedJson::array();
-  std::vector<const Message*> forwarded;
   for (Message& m : messages) {
     if (m.role == "system") {
       // Plain text replaces what was gathered so far, while text blocks are appended without a
@@ -238,19 +257,14 @@
     OrderedJson out = stream::ToJson(m);
     // Earlier calls go by the names the tools are offered under now; a
     // tool no longer offered by its sanitised name.
-    if (auto it = out.find("content"); it != out.end() && it->is_array()) {
-      for (auto& item : *it) {
-        if (!item.is_object()) continue;
-        auto t = item.find("type");
-        if (t == item.end() || !t->is_string() || t->get_ref<const std::string&>() != "tool_use") continue;
-        auto n = item.find("name");
-        if (n == item.end() || !n->is_string()) continue;
-        const std::string name = n->get<std::string>();
-        *n = names.to_wire.count(name) ? names.Wire(name) : tools::SanitizeToolName(name);
+    if (OrderedJson* content = ContentList(out)) {
+      for (auto& item : *content) {
+        const std::string* name = IsToolUse(item) ? TextAt(item, "name") : nullptr;
+        if (!name) continue;
+        item["name"] = names.to_wire.count(*name) ? names.Wire(*name) : tools::SanitizeToolName(*name);
       }
     }
     msgs.push_back(std::move(out));
-    forwarded.push_back(&m);
   }
 
   // A missing parallel_tools setting counts as enabled. Builtin tools are in tool_list too, so
@@ -273,13 +287,12 @@
   // No tool_use may leave without "input": a last check over the body.
   bool repaired = false;
   for (auto& m : body["messages"]) {
-    auto it = m.find("content");
-    if (it == m.end() || !it->is_array()) continue;
-    for (auto& item : *it) {
-      if (item.is_object() && item.contains("type") && item["type"] == "tool_use" && !item.contains("input")) {
-        item["input"] = OrderedJson::object();
-        repaired = true;
-      }
+    OrderedJson* content = ContentList(m);
+    if (!content) continue;
+    for (auto& item : *content) {
+      if (!LacksInput(item)) continue;
+      item["input"] = OrderedJson::object();
+      repaired = true;
     }
   }
 
@@ -305,7 +318,6 @@
     }
     req.headers.Set("anthropic-beta", beta);
   }
-  (void)forwarded;
   return req;
 }
 
